The report decoder fuzz target accepts an ES2862 CPI level message of 0 even when the report is too short to hold a level. The target should reject that. It should also check every non-empty shorter cut of each decoded report, so that length mistakes surface without waiting for a lucky input.

For the ES2862 monitor, the table check compares `event.wParam` with `ByteAt(report, 7)`. `ByteAt` answers 0 for an offset past the end of the report, so the comparison cannot tell a level of 0 that the device sent from a level that was never there. `DecodeEs2862Report` is documented to decode nothing when the report is too short to hold the level, and the present check does not hold it to that. The comparison with the `alone` copy does not help either, because a decoder that substitutes 0 for a missing byte does so consistently for both spans.

The direct remedy is to require `report.size() > 7` whenever an ES2862 event exists. Take the seven bytes 04 87 00 00 00 00 00. If a decoder wrongly returned `UM_CPI_LEVEL` with `wParam` 0 here, the present check would compare 0 with 0 and pass, whereas the new requirement sees a size of 7 and aborts. I prefer this to changing what `ByteAt` returns, since the event class is probably read through the same helper and a missing class byte is legitimate there.

That requirement only matters when a short report with the right event class turns up, and today each report is decoded only at the length the input gives it. I therefore also decode every shorter, non-empty cut and run the same table check on the result. For the eight bytes 04 87 00 00 00 00 00 03, the present code looks at the full report only; the new loop also tries lengths 1 to 7, and none of those may yield an ES2862 message. Each cut gets its own vector, as `alone` does, so that a memory checker can notice a read past the cut. Shortening the span over the reader's buffer would hide such a read.

The loop starts at length 1 because the reader already treats an empty report as nothing to look at, and a one-byte report has no shorter cut to try. No new demand falls on the ID7M decoders, because an input can already deliver any of these cuts as a report of its own. The extra work grows with the square of the report length, but a length byte caps that at 255, which I consider acceptable. The input format does not change, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary input reports through the monitors' report reader into the
 // ID7M and ES2862 decoders. Every message must be one the report tables
 // allow, and a report read into the reused buffer must decode exactly as the
-// same bytes decode on their own, whatever earlier reports left behind.
+// same bytes decode on their own, whatever earlier reports left behind. Each
+// report is also decoded cut short at every length from one byte up, and the
+// messages of the cut report must be ones the tables allow for it.
 //
 // Input: byte 0 picks the monitor (low two bits: keyboard, mouse, ES2862, an
 // ID7M monitor of another kind), byte 1 is the device's input report length;
@@ -105,6 +107,9 @@
       Require(decoded.count <= 1);
       for (const Message& event : decoded) {
         Require(eventClass == 0x87 && event.msg == UM_CPI_LEVEL);
+        // ByteAt gives 0 past the end, which must not pass for a level of 0:
+        // a report too short to hold the level decodes nothing.
+        Require(report.size() > 7);
         Require(event.wParam == ByteAt(report, 7) && event.lParam == 0);
       }
       break;
@@ -152,6 +157,14 @@
     // A copy of just the report's bytes: nothing past its end to read.
     const std::vector<uint8_t> alone(report.begin(), report.end());
     Require(SameEvents(decoded, Decode(monitor, alone)));
+
+    // The same report cut short, each time in a copy that ends at the cut:
+    // the decoders may use only the bytes that are left.
+    for (size_t length = 1; length < report.size(); ++length) {
+      const std::span<const uint8_t> head = report.first(length);
+      const std::vector<uint8_t> cut(head.begin(), head.end());
+      RequireAllowedByTables(monitor, cut, Decode(monitor, cut));
+    }
   }
   return 0;
 }
